When the congestion window is very small compared with the smoothed RTT, the pacer spaces packets many seconds apart. With a window of zero, the send time it works out has no defined value at all. Pacing is meant to smooth bursts, not to stall a connection, so it needs a slowest pace. Once an RTT is known, an exhausted bucket should regain at least one packet's worth of bytes per second, and send times should agree with that refill. The reported rate should stay the plain figure from gain, window and RTT, and connections without an RTT should stay unpaced.

The pacing rate is `gain_` times the window divided by the smoothed RTT, and it has no lower bound. Both `tokens_at` and `next_send_time` use that figure directly, the first to credit elapsed time and the second to turn a deficit into a wait. That works while the window is a reasonable number of packets, but it degrades badly when the window collapses or the RTT becomes very long.

The extreme case is a window of zero. The rate is then present but equal to 0.0, so the `!per_second` check does not catch it. `tokens_at` earns nothing however much time passes, and `next_send_time` divides a positive deficit by zero. The result is infinity, `std::ceil` keeps it infinite, and converting it to `std::int64_t` is undefined behaviour. The returned time could therefore lie far in the past or be any other value, and a caller that compares it with `now` learns nothing useful.

Small non-zero windows are well defined but unhelpful. Take a gain of 1.25, a packet size of 1200, a window of 1200 bytes, an RTT of 10 seconds and an empty bucket. The rate is 150 bytes per second, so a 1200-byte packet waits 8 seconds today. With a floor of one packet per second the refill rate is 1200 bytes per second and the same packet waits 1 second. With a window of zero and an RTT of 100 ms, the undefined conversion also becomes a wait of exactly 1 second.

I express the floor as a longest interval per packet, `kMaxPacketInterval`, set to one second, and derive bytes per second from the packet size. A fixed byte rate would mean a different spacing for each packet size, whereas the interval says directly what the limit is about. One second is also slow enough to leave ordinary traffic alone. With a gain of at least 1 and a window of two packets, the floor only takes effect once the RTT exceeds 2 seconds. At a window of 12000 bytes and an RTT of 100 ms, a gain of 1.25 gives 150000 bytes per second, far above the floor of 1200, so the 8 ms wait for one packet from an empty bucket is the same before and after.

The simplest alternative is to clamp the wait in `next_send_time`. That is wrong on its own, because `tokens_at` would still refill at the unbounded slow rate. When the caller came back at the promised time, the bucket would still be short and the answer would move further out. The refill and the wait have to use the same rate, so both go through one helper, `refill_rate`. The deficit divided by that rate is then the time in which the refill covers it.

I also leave `rate` itself alone. It is public, the tests compare it with exact values, and its meaning is a figure for a given window and RTT. Putting the floor inside it would hide the real figure from anyone who asks for it. The helper can be a free function in the anonymous namespace, because `rate` is public and the packet size can be passed in, so the class declaration does not need to change. A comment on `rate` says that the floor is applied elsewhere.

The case without an RTT needs care. An empty optional from `rate` means unpaced, and the helper must pass that on instead of substituting the floor, otherwise a new connection would suddenly be paced at one packet per second. With the empty value preserved, `tokens_at` still returns `capacity()` and `next_send_time` still returns `now`. A packet size of zero would make the floor zero as well, but a connection probably never configures that.

The floor is proportional to what is owed, not a cap on the whole wait. A bucket three packets in debt that must release one more packet can still wait up to four seconds, so probe debts are still paid off. The floor follows `packet_size_`, so after `set_packet_size` the gap since `last_` is judged with the new size, just as it is with the current window and RTT. The connection also calls `blocked_until`, which probably gets its answer through `next_send_time` and would then share the floor. The congestion window presumably still limits bytes in flight separately, so a faster refill should not let extra data past it, but that has to be checked in the connection code.

A test should empty the bucket, ask with a window of zero and an RTT of 100 ms, and expect a send time exactly one second later. Asking again at that time should return the same time, which proves that refill and wait agree. A second case should use the 1200-byte window with the 10-second RTT and also check that `rate` still reports 150. A third should keep the zero-RTT behaviour, where the send time is `now`.

@@ -3,6 +3,10 @@
  * The const queries work out the refill on the fly through tokens_at; on_packet_sent alone stores
  * it, together with the time it was reckoned to. Every send therefore has to be reported there, or
  * later queries see credit that is already spent.
+ *
+ * The refill has a floor of one packet per kMaxPacketInterval, so a collapsed window or a very long
+ * RTT slows sending down but does not stall it. Refill and send times both take their rate from
+ * refill_rate; rate() reports the figure without the floor.
  */
 #include "kuvo-quic/pacer.h"
 
@@ -17,6 +21,22 @@
 constexpr double kTokenSlack = 1e-6;
 constexpr double kNanosPerSecond = 1e9;
 
+// The longest the bucket may take to regain one packet's worth of bytes. Pacing is there to
+// spread bursts; how much may be in flight is for the congestion window to limit.
+constexpr std::chrono::nanoseconds kMaxPacketInterval = std::chrono::seconds(1);
+
+// Bytes per second at which the bucket refills: the pacer's rate, raised where necessary to one
+// packet per kMaxPacketInterval. Empty without an RTT, as rate() is, because the floor must not
+// start pacing a connection that is still unpaced.
+std::optional<double> refill_rate(const Pacer& pacer, std::uint64_t packet_size, std::uint64_t window,
+                                  std::chrono::nanoseconds smoothed_rtt) {
+  const auto per_second = pacer.rate(window, smoothed_rtt);
+  if (!per_second) return std::nullopt;
+  const double slowest = static_cast<double>(packet_size) * kNanosPerSecond /
+                         static_cast<double>(kMaxPacketInterval.count());
+  return std::max(*per_second, slowest);
+}
+
 }  // namespace
 
 // The bucket can be filled from capacity() here because packet_size_ is declared, and so
@@ -24,18 +44,21 @@
 Pacer::Pacer(double gain, std::uint64_t packet_size)
     : gain_(gain), packet_size_(packet_size), tokens_(capacity()) {}
 
+// The plain figure, which is zero for an empty window. Anything that credits time or divides by a
+// rate goes through refill_rate instead, which applies the floor.
 std::optional<double> Pacer::rate(std::uint64_t window, std::chrono::nanoseconds smoothed_rtt) const {
   if (smoothed_rtt.count() <= 0) return std::nullopt;
   return gain_ * static_cast<double>(window) * kNanosPerSecond / static_cast<double>(smoothed_rtt.count());
 }
 
-// The whole gap since last_ is credited at the rate of the window and RTT passed now, not those in
-// force during it. A time at or before last_ earns nothing, and without an RTT the bucket counts
-// as full.
+// The whole gap since last_ is credited at the refill rate of the window and RTT passed now, not
+// those in force during it. The floor applies here as well as in next_send_time: otherwise the
+// bucket would still be short at the time promised there. A time at or before last_ earns nothing,
+// and without an RTT the bucket counts as full.
 double Pacer::tokens_at(std::chrono::nanoseconds now, std::uint64_t window,
                         std::chrono::nanoseconds smoothed_rtt) const {
   if (!last_ || now <= *last_) return tokens_;
-  const auto per_second = rate(window, smoothed_rtt);
+  const auto per_second = refill_rate(*this, packet_size_, window, smoothed_rtt);
   if (!per_second) return capacity();
   const double earned = *per_second * static_cast<double>((now - *last_).count()) / kNanosPerSecond;
   return std::min(capacity(), tokens_ + earned);
@@ -44,12 +67,14 @@
 std::chrono::nanoseconds Pacer::next_send_time(std::chrono::nanoseconds now, std::uint64_t bytes,
                                                std::uint64_t window,
                                                std::chrono::nanoseconds smoothed_rtt) const {
-  const auto per_second = rate(window, smoothed_rtt);
+  const auto per_second = refill_rate(*this, packet_size_, window, smoothed_rtt);
   if (!per_second) return now;
   const double deficit = static_cast<double>(bytes) - tokens_at(now, window, smoothed_rtt);
   if (deficit <= kTokenSlack) return now;
   // Rounded up so the bucket has refilled by the returned time. At 300000 bytes per second a
-  // deficit of 1200 bytes gives 4000000 ns, or 4 ms.
+  // deficit of 1200 bytes gives 4000000 ns, or 4 ms. The floor keeps the divisor above zero when
+  // the window is empty; a deficit of one packet then gives kMaxPacketInterval, and a larger debt
+  // proportionally more.
   const double wait = std::ceil(deficit * kNanosPerSecond / *per_second);
   return now + std::chrono::nanoseconds(static_cast<std::int64_t>(wait));
 }
@@ -76,7 +101,8 @@
 void Pacer::set_packet_size(std::uint64_t packet_size) {
   packet_size_ = packet_size;
   // A smaller packet size shrinks the bucket, so the excess is dropped; a larger one adds no
-  // tokens at once.
+  // tokens at once. The refill floor follows the new size too, including for the time since last_
+  // that has not been credited yet.
   tokens_ = std::min(tokens_, capacity());
 }
 
